The document fuzz target states which MIME types yield text in two places: the table that the mode byte picks from, and the expectation that extraction is checked against. Nothing ties the two together, so a type added to one can be missed in the other, and the run then aborts on a false alarm. State that fact once, with the same types picked and the same outcomes expected as today.

`kTypes` holds four MIME types, and `LLVMFuzzerTestOneInput` picks one with `kTypes[mode - 1]`. The table says nothing in code about which of them yield text; only its comment does, by naming "application/pdf" as the exception. `extract` then spells out "text/plain", "text/markdown" and "application/json" again in a chain of comparisons to compute `has_extraction`. If `extract_document_text` learns a new type and I add it to `kTypes` alone, `has_extraction` is false for it, and the check after the call fails on valid UTF-8 although the program is right.

I want each table row to carry the expectation beside the type, so I turn the rows into a small `DocumentType` struct with `mime_type` and `has_extraction`. A helper, `gives_text`, looks a type up in the table, and `extract` asks it instead of repeating the names. A simpler step would be to compare against the first three entries of `kTypes`, but that makes the meaning depend on position without saying so. Asking the library which types it supports is no option either, because the expectation has to stay independent of the code under test.

The lookup has to handle types that are not in the table, because `upload_body` passes on the `mime_type` it reads from the JSON body, which can be any string. The present chain gives false for those, so `gives_text` returns false when no row matches. The comparison remains an exact `std::string_view` comparison, which agrees with the contract of `extract_document_text`, where types are compared exactly. The row order must not move: the mode byte indexes the table, and reordering it would change what existing inputs mean.

Two inputs show that the results agree. With mode 2 and the bytes "abc", the type is "text/markdown" both before and after; the chain gives true today, and the second row gives true under the new lookup, so text is expected. With mode 4 and the same bytes, the type is "application/pdf"; the chain matches none of its three names and gives false, while the new lookup finds the fourth row and returns its false, so a refusal is expected. A JSON upload with "text/html" gives false in both versions, now because no row matches.

The entry point has to read `.mime_type` from the row it picks, and the comments on the table and on `extract` need to say where the expectation now lives. The target is its own test here, so I add no separate one. Inputs worth replaying are one for each of modes 1 to 4 with valid UTF-8, one text type with ill-formed bytes, and a JSON body whose type is not in the table; together they exercise every row and the fallback.

@@ -22,10 +22,29 @@
 
 using kestro::fuzz::check;
 
+// A MIME type and whether its documents are expected to give text.
+struct DocumentType {
+  std::string_view mime_type;
+  bool has_extraction;
+};
+
 // Indexed by the mode byte minus one, so modes 1 to 3 pick a text type and mode 4 picks
-// "application/pdf", the one type that `extract` expects to give no text.
-constexpr std::string_view kTypes[] = {"text/plain", "text/markdown", "application/json",
-                                       "application/pdf"};
+// "application/pdf", the one type here that is expected to give no text.
+constexpr DocumentType kTypes[] = {
+    {"text/plain", true},
+    {"text/markdown", true},
+    {"application/json", true},
+    {"application/pdf", false},
+};
+
+// What `kTypes` says of the type, compared exactly; a type it does not list gives no text.
+bool gives_text(std::string_view mime_type) {
+  for (const DocumentType& type : kTypes) {
+    if (type.mime_type == mime_type) return type.has_extraction;
+  }
+  return false;
+}
+
 // Every chunk id is checked as this id, then ":chunk:", then the chunk index padded to six digits.
 constexpr std::string_view kDocumentId = "doc_01J00000000000000000000000";
 
@@ -126,12 +145,11 @@
   check(blank(trimmed.substr(chunks->back().end)), "nothing lost after the last chunk");
 }
 
-// The three types in `has_extraction` are the ones expected to give text; any other type, such as
+// The types that `gives_text` accepts are the ones expected to give text; any other type, such as
 // "application/pdf", must be refused with a reason.
 void extract(std::string_view mime_type, const std::string& bytes, std::uint64_t chunk_size,
              std::uint64_t overlap) {
-  const bool has_extraction = mime_type == "text/plain" || mime_type == "text/markdown" ||
-                              mime_type == "application/json";
+  const bool has_extraction = gives_text(mime_type);
   auto text = kestro::app::extract_document_text(mime_type, bytes);
   check(text.has_value() == (has_extraction && well_formed(bytes)),
         "text exactly from UTF-8 documents of a text type");
@@ -202,7 +220,7 @@
   if (mode == 0) {
     upload_body(rest, chunk_size, overlap);
   } else {
-    extract(kTypes[mode - 1], std::string(rest), chunk_size, overlap);
+    extract(kTypes[mode - 1].mime_type, std::string(rest), chunk_size, overlap);
   }
   return 0;
 }
